The fill tests only go through the FloodFillCells overload that asks a callback for each square. The overload that takes a map read whole, row by row, is not exercised here. Check its areas and its handling of starts off the map too, so that an error in its indexing cannot slip through.

FloodFillCells has two overloads: one takes a squareAt callback, the other takes the whole map as a span of width * height squares. The fixture's Fill passes a lambda, so the area test and the off-map test both exercise the callback overload. The span overload has to turn a column and a row into a flat index, and nothing in these checks would notice a mistake there. Its documented contract is that it does the same as the callback overload, so the existing expectations should apply to it unchanged.

I want to reuse those expectations rather than write a separate table of maps. The fixture gets a FillWhole helper that flattens rows_ into a vector of uint8_t, converting the digits as the lambda does, and passes it to the span overload. I keep this apart from Fill because Fill feeds the read counters, and a span cannot count reads. FillWhole never touches reads_, so MostReads and TotalReads still describe the callback overload alone.

In the area test, the fill from (4, 1) is compared today with c.area through the callback only. With the new check, the span overload must return that same list in the same order, with the cells of row 2 starting at x = 2. If it mixed up rows and columns while indexing, the present lines would still pass and the new comparison should fail.

The off-map starts matter more for a flat map. With a width of 255, the start {255, 0} gives index 255, which is a valid element: the first cell of the next row. A missing check on the start could therefore fill from there without any out-of-range access. Today only Fill has to return an empty result for that start, whereas afterwards FillWhole must do so as well. I give that second assertion its own message, so that a failure shows which overload is wrong. An empty result does not prove that the span was left unread, so I claim only the result there.

@@ -141,6 +141,15 @@
             return rows_.at(size_t(y)).at(size_t(x)) - '0';
         }, start);
     }
+    // The same fill through the overload that takes the map whole. It has no callback, so it
+    // leaves the read counters alone.
+    std::vector<Cell> FillWhole(Cell start) const {
+        std::vector<uint8_t> map;
+        for (const std::string& row : rows_) {
+            for (const char digit : row) map.push_back(uint8_t(digit - '0'));
+        }
+        return FloodFillCells(Width(), Height(), map, start);
+    }
     int MostReads() const { return reads_.empty() ? 0 : *std::max_element(reads_.begin(), reads_.end()); }
     int TotalReads() const { return std::accumulate(reads_.begin(), reads_.end(), 0); }
 
@@ -187,6 +196,8 @@
         // The comparison includes order: the area comes back row by row, left to right, wherever
         // the fill began. Starting at (4, 1), the cells of row 2 are still listed from x = 2.
         EXPECT_EQ(Fill(c.start), c.area);
+        // The maps are wider than high, so an index that mixes up rows and columns shows here.
+        EXPECT_EQ(FillWhole(c.start), c.area);
         // Cells just outside the area count as well: a border cell that touches the area on
         // several sides may still be read only once.
         EXPECT_EQ(MostReads(), 1);
@@ -207,6 +218,9 @@
     // map is read, which the read total after the loop confirms.
     for (const Cell start : {Cell{-1, 0}, Cell{0, -1}, Cell{255, 0}, Cell{0, 6}, Cell{INT_MIN, INT_MAX}}) {
         EXPECT_TRUE(Fill(start).empty()) << Show(start);
+        // In a map read whole, {255, 0} has the index of {0, 1}: without a check of the start the
+        // fill would begin there, and no read would be out of range.
+        EXPECT_TRUE(FillWhole(start).empty()) << "map read whole, from " << Show(start);
     }
     EXPECT_EQ(TotalReads(), 0);
 }
